An entity can take part in more than one project-tree conflict of the same merge, for example a rename conflict and a deletion conflict, and the control file stores a record for each. When the user resolves one of them, SetHierarchyConflictResolution always changes the record stored last for that entity, whichever conflict it is given. The earlier record stays unresolved and the last one can end up with a resolution that belongs to another conflict. The resolution and the resolved name should go to the record of the conflict that was actually resolved, so that a resumed merge keeps the user's choices.

SetHierarchyConflictResolution looks up its record with FindHierarchyConflict(conflict->GetEntityId()) and writes the resolution and the name into whatever comes back. The lookup goes through m_conflicts, which IndexRecord fills with m_conflicts[conflict->m_entityId] = conflict. A second conflict record with the same entity id therefore replaces the first as the value under that key. Nothing in the setter compares the conflict it receives with the record it is about to change.

Several conflicts for one entity are a normal result of a merge. The merge manager pairs each source change with the target changes of its entity, and the key of a conflict is the FirstId of its source entry, or the SecondId when the FirstId is -1. Two target changes for one source change therefore give two conflicts with the same key. AddHierarchyConflict stores a record for each of them, so the records are all there, but only the last one can be reached through the map.

Take entity 7 with a rename conflict of kind 0 added first and a deletion conflict of kind 1 added second, both unresolved. The user gives the rename the name "Reports", so its resolution becomes 3. Under the present lines the deletion record receives resolution 3 and the name "Reports", and the rename record keeps 0. If the user then settles the deletion with resolution 1 and an empty resolved name, the same deletion record is overwritten with 1 and the empty name. The rename choice is now in neither record, and because a conflict record without a resolution counts as open, the merge never looks fully resolved.

The record already holds what is needed to tell such conflicts apart. Besides the entity id, AddHierarchyConflict writes the conflict kind and, for each side, the FirstId, the item type and the change kind. The resolution and the resolved name must not take part in the comparison, because those are the two values the setter is there to change.

I want the stored description and the compared description to come from the same code. If the setter had its own list of field comparisons against a conflict object, the treatment of a missing side as -1 would exist twice and could drift apart. So I move the descriptive assignments into DescribeConflict, which AddHierarchyConflict calls on its new record and the setter's search calls on a temporary record. The comparison is then between two records of the same class, field by field.

Changing m_conflicts to hold several records per entity would be the other obvious route. That map is a member declared in the header, and FindHierarchyConflict promises the record added or read last, which the merge view relies on at least to learn whether an entity has a record at all. I leave the map and the lookup as they are and put the choice into the setter, the one place here that knows the full conflict and not just an id.

An exact match cannot be the only accepted answer. A conflict object handed in after a merge is resumed may describe one side slightly differently from the stored record, and today such a call still succeeds on the entity id alone. I therefore rank candidates: a record with the same entity, kind and sides comes first, then one with the same entity and kind, then any record of the entity. If nothing fits better than the record the map gives, that record is used, exactly as now, and an unknown entity still returns false before any search starts.

Ties need a fixed rule too. BestConflictRecord starts from the map's record, walks the list from the back and replaces its choice only when a candidate fits strictly better. Among records that fit equally well, the last one is kept. If the same conflict is added twice, the resolution thus goes to the later copy, which is also what happens today.

Cost matters a little, because the present lookup is a hash access and a merge can contain many conflicts. The search checks the map's record first and does not enter the loop when that record already describes the same conflict. An entity with a single, unchanged record keeps its cheap path, apart from filling one temporary record. The list is only walked when the last record does not match fully, and the walk ends at the first full match.

With the new lines, the example for entity 7 works out differently. For the rename, the map's record has kind 1 and reaches only kSameEntity, so the walk goes on to the earlier record, whose kind and sides all match, and that one takes resolution 3 and the name "Reports". For the deletion, the map's record matches fully at once and takes resolution 1 with an empty name. Both records are resolved, and neither value overwrites the other.

The file layout is not affected: the same fields of the same record class receive the same values in AddHierarchyConflict as before, only through the helper. Control files that already exist probably need no special care either, since records read from a file carry the fields that the comparison uses. What a caller can notice is that, for an entity with several records, FindHierarchyConflict may return a record other than the one just resolved, so I say so in the comment above it.

A test should add a rename and a deletion conflict with the same entity id, resolve the first and check by walking the entries that only its record has the new resolution and name. It should then resolve the second and check that the first is unchanged. A pair of the same kind that differs only in the second side's FirstId covers the comparison of the sides. Finally, a conflict whose kind matches no stored record of its entity should still update the last one, and an entity without a record should still give false.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a project merge as an ordered list of records and saves it to, or restores it
  * from, one binary file. The list owns the records, while maps by entity id and file id point into
- * it for quick lookup, so whatever removes records must also keep the maps in step. Loading parses
+ * it for quick lookup, so whatever removes records must also keep the maps in step. An entity may
+ * have several conflict records: the map points to the last of them, while a resolution goes to the
+ * record that describes the resolved conflict best. Loading parses
  * into local variables and replaces the current content only once the parse has succeeded. Setters
  * change records in memory, and nothing reaches the disk until Save is called. A summary load
  * brings in just the few general records and passes over conflicts and per-file data.
@@ -215,6 +217,59 @@
   return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
+using ConflictRecord = CMergeControlEntryHierarchyConflict;
+
+// How well a stored record describes a conflict; a higher value is a better fit.
+constexpr int kOtherEntity = 0;
+constexpr int kSameEntity = 1;
+constexpr int kSameKind = 2;
+constexpr int kSameConflict = 3;
+
+// Fills the fields that tell which conflict a record stands for. The resolution and the resolved
+// name are left out, because they change when the user decides.
+void DescribeConflict(const CHierarchyComparisonResultsConflict& conflict, ConflictRecord* record) {
+  // A conflict may lack one side; -1 marks the absent one.
+  record->m_firstFirstId = conflict.m_first != nullptr ? conflict.m_first->m_firstId : -1;
+  record->m_entityId = conflict.GetEntityId();
+  record->m_firstItemType = conflict.GetFirstEntryType();
+  record->m_firstChangeKind = conflict.GetFirstEntryKind();
+  record->m_secondFirstId = conflict.m_second != nullptr ? conflict.m_second->m_firstId : -1;
+  record->m_secondItemType = conflict.GetSecondEntryType();
+  record->m_secondChangeKind = conflict.GetSecondEntryKind();
+  record->m_conflictKind = conflict.m_kind;
+}
+
+int ConflictFit(const ConflictRecord& record, const ConflictRecord& wanted) {
+  if (record.m_entityId != wanted.m_entityId) return kOtherEntity;
+  if (record.m_conflictKind != wanted.m_conflictKind) return kSameEntity;
+  const bool sameSides =
+      record.m_firstFirstId == wanted.m_firstFirstId && record.m_firstItemType == wanted.m_firstItemType &&
+      record.m_firstChangeKind == wanted.m_firstChangeKind && record.m_secondFirstId == wanted.m_secondFirstId &&
+      record.m_secondItemType == wanted.m_secondItemType && record.m_secondChangeKind == wanted.m_secondChangeKind;
+  return sameSides ? kSameConflict : kSameKind;
+}
+
+// The record that describes the conflict best, where last is the entity's last record. The list is
+// walked from the back and only a better fit replaces the choice, so the later of two equals wins.
+ConflictRecord* BestConflictRecord(const Records& records, ConflictRecord* last,
+                                   const CHierarchyComparisonResultsConflict& conflict) {
+  ConflictRecord wanted;
+  DescribeConflict(conflict, &wanted);
+  ConflictRecord* best = last;
+  int bestFit = ConflictFit(*best, wanted);
+  // Not entered when the last record is already the right one, the usual case.
+  for (auto it = records.rbegin(); it != records.rend() && bestFit < kSameConflict; ++it) {
+    if ((*it)->m_kind != Base::kHierarchyConflict) continue;
+    auto* candidate = static_cast<ConflictRecord*>(it->get());
+    const int fit = ConflictFit(*candidate, wanted);
+    if (fit > bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CMergeControlFile::CMergeControlFile() = default;
@@ -334,6 +389,8 @@
   switch (record->m_kind) {
     case Base::kHierarchyConflict: {
       auto* conflict = static_cast<CMergeControlEntryHierarchyConflict*>(record);
+      // A further conflict of the same entity takes over the key; the earlier record stays in the
+      // list, where BestConflictRecord still finds it.
       m_conflicts[conflict->m_entityId] = conflict;
       break;
     }
@@ -414,16 +471,8 @@
   if (!FitsTextField(name)) return false;
   auto record = MakeRecord<CMergeControlEntryHierarchyConflict>();
   if (!record) return false;
-  // A conflict may lack one side; -1 marks the absent one.
-  record->m_firstFirstId = conflict->m_first != nullptr ? conflict->m_first->m_firstId : -1;
-  record->m_entityId = conflict->GetEntityId();
-  record->m_firstItemType = conflict->GetFirstEntryType();
-  record->m_firstChangeKind = conflict->GetFirstEntryKind();
-  record->m_secondFirstId = conflict->m_second != nullptr ? conflict->m_second->m_firstId : -1;
-  record->m_secondItemType = conflict->GetSecondEntryType();
-  record->m_secondChangeKind = conflict->GetSecondEntryKind();
+  DescribeConflict(*conflict, record.get());
   record->m_resolution = conflict->m_resolution;
-  record->m_conflictKind = conflict->m_kind;
   record->m_resolvedName = CCoreString(name.c_str());
   return Append(std::move(record));
 }
@@ -571,6 +620,8 @@
   return record == nullptr ? -1 : static_cast<const CMergeControlEntryId*>(record)->m_id;
 }
 
+// The entity's last record. With several conflicts for one entity, this need not be the record that
+// SetHierarchyConflictResolution has changed.
 CMergeControlEntryHierarchyConflict* CMergeControlFile::FindHierarchyConflict(int64_t entityId) const {
   auto found = m_conflicts.find(entityId);
   return found == m_conflicts.end() ? nullptr : found->second;
@@ -599,8 +650,10 @@
 
 bool CMergeControlFile::SetHierarchyConflictResolution(const CHierarchyComparisonResultsConflict* conflict) {
   if (conflict == nullptr) return false;
-  CMergeControlEntryHierarchyConflict* record = FindHierarchyConflict(conflict->GetEntityId());
-  if (record == nullptr) return false;
+  CMergeControlEntryHierarchyConflict* last = FindHierarchyConflict(conflict->GetEntityId());
+  if (last == nullptr) return false;
+  // The entity may have other conflicts, whose records must keep their own resolutions.
+  CMergeControlEntryHierarchyConflict* record = BestConflictRecord(m_records, last, *conflict);
   record->m_resolution = conflict->m_resolution;
   // A resumed merge needs the name the user chose, not only that one was.
   const std::string name = CoreStringToUtf8(conflict->m_resolvedName);
